The end-to-end check that the shell's line after a program is drawn in the terminal's own colours can pass when it should fail. It misses a colour still on from the row above and SGR styles written with colons. Both leftovers must fail it, because catching them is its purpose.

afterward_in_default_colours reads the whole screen through screen_with_colours, looks for the row that holds kAfterward, and inspects the SGR sequences on that row only. The flaw is that capture-pane -e writes a sequence only where the look of the cells changes, and it carries that state from one row to the next. If a program exits with red still on, the sequence stands on the program's last row. The row with kAfterward is red too, but it arrives as bare text, so the loop finds nothing to object to and the check passes.

One remedy is to track foreground, background and attributes through all the rows above, but that needs a small SGR interpreter that also understands the 38;5;n and 38;2;r;g;b forms. I prefer to let tmux do this work. I find the row's number in the plain screen, then capture that row alone with -S and -E. Such a capture starts from the default look, so the row has to state any colour it has. With red left on, the row now arrives as ESC[31m followed by the text, and 31 is not one of the allowed resets 0, 39 and 49, so the answer becomes false. A clean row still carries no sequence and passes.

The same blind spot exists in how a sequence is delimited. The scan accepts digits and semicolons, so for ESC[4:3m, a curly underline, it stops at the colon, finds no m there and skips the sequence. Accepting the colon makes the scan reach the m, and 4:3 is then judged as a parameter that is not a reset. ESC[39;49m is cut out exactly as before.

Taking two captures brings one new risk: the second could come back empty or show another row, and an empty string has no sequences to reject. I therefore look for kAfterward again in the second capture and return false if it is missing. A test should pin down a command that leaves red on after its last row, one that leaves a curly underline on, and one that resets before it ends.

@@ -271,16 +271,24 @@
 }
 
 bool Sesion::afterward_in_default_colours() {
-    std::istringstream lines(screen_with_colours());
+    std::istringstream lines(screen());
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 0; std::getline(lines, line); ++number) {
         if (line.find(kAfterward) == std::string::npos) continue;
+        // capture-pane writes a sequence only where the look changes, so in a capture of the whole
+        // screen a colour still on from the row above leaves no trace on this one. Captured alone,
+        // the row starts from the defaults and has to state its own colours.
+        const std::string only = std::to_string(number);
+        line = tmux("capture-pane -t 0 -p -e -S " + only + " -E " + only);
+        // A failed capture has no sequences either, and must not pass for a clean row.
+        if (line.find(kAfterward) == std::string::npos) return false;
         // Every SGR sequence on the line may only reset: 0, 39 (foreground), 49 (background).
         for (size_t at = line.find("\x1b["); at != std::string::npos;
              at = line.find("\x1b[", at + 1)) {
-            // For ESC[39;49m this stops at the m, and the parameters cut out are 39;49. A sequence
-            // with another final letter sets no colour and is passed over.
-            const size_t end = line.find_first_not_of("0123456789;", at + 2);
+            // For ESC[39;49m this stops at the m, and the parameters cut out are 39;49. A colon
+            // joins the parts of one parameter, as in ESC[4:3m, a curly underline. A sequence with
+            // another final letter sets no colour and is passed over.
+            const size_t end = line.find_first_not_of("0123456789;:", at + 2);
             if (end == std::string::npos || line[end] != 'm') continue;
             std::istringstream parameters(line.substr(at + 2, end - at - 2));
             std::string parameter;
